The scripted game centre and platform sign-in give the same outcome to every call, because their settings hold a single result and a single credential state. A settings file therefore cannot describe a cancelled sign-in followed by a successful one, or an id that is authorized at first and revoked later, so retry flows cannot be played from settings.

Let services.game_center.result, services.platform_sign_in.result and services.platform_sign_in.credential_state list comma-separated names, one per call, with the last name serving all later calls. Settings with a single name must behave as they do today. Delays stay one per service.

The scripted services exist so that the program can run against outside services whose behaviour is written in settings. Today that behaviour is constant. FromSettings turns services.game_center.result into one ScriptedResult, and MakeDefault hands the resulting script straight to a ScriptedGameCenterService. Platform sign-in works the same way, with one result and one credential state.

The interesting flows are the ones where the outcome changes. A player cancels the dialog and tries again, or an id that was authorized is later reported as revoked. The social manager already uses both GetCredentialState and SignIn, so these sequences matter to real code. Code that holds the concrete scripted service can change its public script member between calls, but a run configured only by settings has no equivalent.

Writing a list today fails in an unhelpful way. With services.game_center.result set to "failure, success", the whole text goes to ParseScriptedResult, which does not know it and falls back to success. The script then holds Success, so the first Authenticate succeeds even though the text starts with "failure". With credential_state set to "authorized, revoked", ParseCredentialState logs its unknown-state warning and returns Authorized, so the revocation never appears.

I want a comma-separated text rather than a JSON array. These keys are read with GetString and a fallback name, and a string keeps that path. It also means this file does not need the full JSON library, since Settings.h deliberately gives only forward declarations. No valid name contains a comma, so a comma can only mean a list.

SplitNames returns a text without a comma exactly as it stands, as one name. I do this on purpose: trimming a single name could turn a text that is unknown today into a known one, and single names must keep their present meaning. Inside a list, spaces are dropped, so "failure, success" and "failure,success" are equal. The returned vector always has at least one element, which the later code relies on.

The Script structs have room for one result and one state, and they are declared in headers that I am not changing. FromSettings therefore takes the first name of a list, which is the correct value for the first call. Anyone who builds a scripted service directly from FromSettings gets that first outcome every time. The later names are the business of MakeDefault, which is where a configured run gets its service.

The scripted classes are final, so I cannot derive from them. Instead I wrap them: SteppedGameCenterService and SteppedPlatformSignInService each own a scripted service, put the right step into its script, and forward the call. Delays, the user id and the building of answers all stay with the wrapped service. Copying that logic into a second implementation would give two versions that could drift apart.

The position in the list comes from the records that the wrapped service already keeps: authenticateCalls, signInCalls and the size of credentialQueries. StepAt limits that position to the last index, so the last name repeats. Using these counts avoids a separate index. It depends on the wrapped service recording each call before it delivers an answer, which is worth confirming, because with 0 frames the answer runs inside the call and its callback may immediately try again. The step is chosen before forwarding, so such a nested attempt takes the next name.

Sign-ins and credential queries need a rule for the shared result. One result setting serves both kinds of call, and I keep it that way, but each kind has its own count. The first sign-in and the first query both take the first result, whichever comes first. Sharing one count would make a startup query consume the step meant for the first sign-in, which would be hard to foresee when writing the settings.

Warnings need care. FromSettings already parses the first credential state and warns when it is unknown. If MakeDefault parsed the full list again, a single misspelt state would log two warnings instead of one. ListedSteps therefore accepts the first value from the script and parses only the names after it. An unknown later name warns once, when the service is made, and counts as Authorized. Unknown results remain silent successes, because ParseResult only forwards to ParseScriptedResult.

For "failure, success", the names are "failure" and "success", and the steps are Failure and Success. The first Authenticate uses index 0 and reports false; the second uses index 1 and reports true; a third is limited to index 1 and reports true again. For "authorized, revoked" with the result left at "success", the first query gives Authorized and every later one gives Revoked, with no warning. A trailing comma, as in "failure,", leaves an empty second name, which falls back to success like any other unknown result.

When no list is used, MakeDefault still returns the plain scripted type. That matters because a test may cast the returned pointer to ScriptedGameCenterService or ScriptedPlatformSignInService to read its records. With a list the concrete type is the wrapper, so such a cast gives null. I accept this, because the public interface is all that a configured run needs.

I leave the advertising-id and tracking settings alone. The advertising-id error is free text and may legitimately contain a comma, so splitting it would change valid settings. The tracking status is a property that is read, not a request that receives an answer, so there is no natural call for its steps to follow. The delays also remain single numbers, which is enough for the retry flows.

Tests should pin down the game-centre sequence, including the repeated last name and LocalUserId becoming empty again when a success is followed by a failure. A retry from inside a callback with 0 frames deserves its own case. For platform sign-in, a test should mix sign-ins with queries to show that they advance independently. Finally, a single unknown credential state should still log exactly one warning, and a single result should still produce the plain scripted service.

@@ -1,5 +1,15 @@
 // The scripted game centre, platform sign-in, advertising-id query and tracking status.
+//
+// "services.game_center.result", "services.platform_sign_in.result" and
+// "services.platform_sign_in.credential_state" may list one name per call, separated by commas:
+// "failure, success" fails the first call and lets the second succeed. The last name serves every
+// later call too.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/services/AdvertisingIdService.h"
@@ -25,19 +35,82 @@
   return CredentialState::Authorized;
 }
 
+// ParseScriptedResult with its default fallback, in the form ListedSteps takes.
+ScriptedResult ParseResult(std::string_view name) { return ParseScriptedResult(name); }
+
+// The names a setting lists; never empty. A text without a comma is one name, kept exactly as it
+// stands. In a list the spaces are dropped, since no known name contains one.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// One value per call. The first was parsed by FromSettings, with its warning if it was unknown, so
+// only the later names are parsed here.
+template <class T>
+std::vector<T> ListedSteps(T first, const std::string& text, T (*parse)(std::string_view)) {
+  std::vector<T> steps{first};
+  const std::vector<std::string> names = SplitNames(text);
+  for (size_t i = 1; i < names.size(); ++i) steps.push_back(parse(names[i]));
+  return steps;
+}
+
+// The step for a call counted from 0; calls beyond the list take the last step.
+template <class T>
+T StepAt(const std::vector<T>& steps, size_t call) {
+  return steps[std::min(call, steps.size() - 1)];
+}
+
 }  // namespace
 
 // ---- Game centre
+
+namespace {
+
+// A scripted game centre that takes the next listed result at each Authenticate call.
+class SteppedGameCenterService final : public GameCenterService {
+ public:
+  SteppedGameCenterService(ScriptedGameCenterService::Script script, std::vector<ScriptedResult> results)
+      : scripted_(std::move(script)), results_(std::move(results)) {}
+
+  void Authenticate(std::function<void(bool)> callback) override {
+    // The step is set before the call is passed on, because an answer in 0 frames may authenticate
+    // again from inside its callback; the count has moved by then.
+    scripted_.script.result = StepAt(results_, static_cast<size_t>(scripted_.authenticateCalls));
+    scripted_.Authenticate(std::move(callback));
+  }
+  std::string LocalUserId() const override { return scripted_.LocalUserId(); }
+
+ private:
+  ScriptedGameCenterService scripted_;
+  std::vector<ScriptedResult> results_;  // never empty
+};
+
+}  // namespace
 
 std::shared_ptr<GameCenterService> GameCenterService::MakeDefault(Engine& engine) {
   // The settings are read once, here; changing them later does not alter a service already made.
-  return std::make_shared<ScriptedGameCenterService>(ScriptedGameCenterService::FromSettings(engine.settings()));
+  const Settings& settings = engine.settings();
+  ScriptedGameCenterService::Script script = ScriptedGameCenterService::FromSettings(settings);
+  std::vector<ScriptedResult> results =
+      ListedSteps(script.result, settings.GetString("services.game_center.result", "success"), ParseResult);
+  if (results.size() > 1) return std::make_shared<SteppedGameCenterService>(std::move(script), std::move(results));
+  return std::make_shared<ScriptedGameCenterService>(std::move(script));
 }
 
 ScriptedGameCenterService::Script ScriptedGameCenterService::FromSettings(const Settings& s) {
   Script script;
-  // Any text other than the three known results counts as success, without a warning.
-  script.result = ParseScriptedResult(s.GetString("services.game_center.result", "success"));
+  // A script holds one result: the first name of a list. MakeDefault reads the later ones. Any name
+  // other than the three known results counts as success, without a warning.
+  script.result = ParseResult(SplitNames(s.GetString("services.game_center.result", "success")).front());
   script.answerFrames = Frames(s, "services.game_center.answer_frames", 0);
   script.userId = s.GetString("services.game_center.user_id", "");
   return script;
@@ -63,19 +136,59 @@
 
 // ---- Platform sign-in
 
+namespace {
+
+// A scripted platform sign-in that follows the listed results and credential states. Sign-ins and
+// queries are counted apart: the first of each kind takes the first result.
+class SteppedPlatformSignInService final : public PlatformSignInService {
+ public:
+  SteppedPlatformSignInService(ScriptedPlatformSignInService::Script script, std::vector<ScriptedResult> results,
+                               std::vector<CredentialState> states)
+      : scripted_(std::move(script)), results_(std::move(results)), states_(std::move(states)) {}
+
+  void SignIn(std::function<void(const PlatformCredential&)> callback) override {
+    scripted_.script.result = StepAt(results_, static_cast<size_t>(scripted_.signInCalls));
+    scripted_.SignIn(std::move(callback));
+  }
+  void GetCredentialState(const std::string& userId, std::function<void(CredentialState)> callback) override {
+    const size_t query = scripted_.credentialQueries.size();
+    scripted_.script.result = StepAt(results_, query);
+    scripted_.script.credentialState = StepAt(states_, query);
+    scripted_.GetCredentialState(userId, std::move(callback));
+  }
+
+ private:
+  ScriptedPlatformSignInService scripted_;
+  std::vector<ScriptedResult> results_;  // never empty
+  std::vector<CredentialState> states_;  // never empty
+};
+
+}  // namespace
+
 std::shared_ptr<PlatformSignInService> PlatformSignInService::MakeDefault(Engine& engine) {
-  return std::make_shared<ScriptedPlatformSignInService>(ScriptedPlatformSignInService::FromSettings(engine.settings()));
+  const Settings& settings = engine.settings();
+  ScriptedPlatformSignInService::Script script = ScriptedPlatformSignInService::FromSettings(settings);
+  std::vector<ScriptedResult> results =
+      ListedSteps(script.result, settings.GetString("services.platform_sign_in.result", "success"), ParseResult);
+  std::vector<CredentialState> states =
+      ListedSteps(script.credentialState, settings.GetString("services.platform_sign_in.credential_state", "authorized"),
+                  ParseCredentialState);
+  if (results.size() > 1 || states.size() > 1) {
+    return std::make_shared<SteppedPlatformSignInService>(std::move(script), std::move(results), std::move(states));
+  }
+  return std::make_shared<ScriptedPlatformSignInService>(std::move(script));
 }
 
 // One delay and one result serve both SignIn and GetCredentialState, so a script cannot time them
 // separately.
 ScriptedPlatformSignInService::Script ScriptedPlatformSignInService::FromSettings(const Settings& s) {
   Script script;
-  script.result = ParseScriptedResult(s.GetString("services.platform_sign_in.result", "success"));
+  script.result = ParseResult(SplitNames(s.GetString("services.platform_sign_in.result", "success")).front());
   script.answerFrames = Frames(s, "services.platform_sign_in.answer_frames", 0);
   script.userId = s.GetString("services.platform_sign_in.user_id", "");
   script.displayName = s.GetString("services.platform_sign_in.display_name", "");
-  script.credentialState = ParseCredentialState(s.GetString("services.platform_sign_in.credential_state", "authorized"));
+  script.credentialState =
+      ParseCredentialState(SplitNames(s.GetString("services.platform_sign_in.credential_state", "authorized")).front());
   return script;
 }
 
